The revocation, rotation and retraction records are signed over fixed byte layouts, but nothing in the lifecycle code checks the bytes it hands out. The retraction length is a bare 59 explained by a comment, and the revocation reason is cast straight to its signed byte. Because signing and checking share the same bytes, a layout slip still round-trips and shows up only against older signatures or other programs. We want wrong lengths, tags, version bytes or reason numbers caught at build time or by a debug build. The signed bytes must stay the same.

Each of the three records has a static `canonical_bytes` that produces the message its signatures cover. For `Revocation` and `KeyRotation` it forwards to `mensaje_revocacion_clave` and `mensaje_rotacion_clave` and returns whatever comes back. For `Retractacion` it assembles the message on the spot with `MessageBuilder`, starting from the literal 59, and a comment adds up the parts. None of the three compares the result with the layout that the record promises.

This matters because of how such a mistake would behave. The creating side and the checking side both get their bytes from the same function, so a changed layout agrees with itself. Suppose somebody turned the `u64(retracted_at)` call into a `u32` one. The message would shrink from 59 to 55 bytes, new retractions would still sign and verify, and only signatures made earlier or by another program would fail. The 59 passed to `MessageBuilder` offers no protection, since that constructor only reserves room and the buffer accepts any length.

The reason byte has the same weakness in a smaller form. `static_cast<std::uint8_t>(reason)` signs whatever number the enumerator currently has. If an existing reason in `RevReason` were given a different number, the signed byte would move with it, without a complaint from the compiler. I want those four numbers fixed next to the conversion that signs them.

My plan is to describe each message once, as a tag plus the number of bytes that follow the version byte, and to derive the full length from that. An open revocation is 16 of tag, 1 of version, 32 of key, 1 of reason, 8 of time and 1 presence byte, which makes 59. With an end time there are 8 more, so 67. A rotation is 18, 1, twice 32 and 8, which is 91. A retraction is 18, 1, 32 and 8, which is 59 again. A `static_assert` on each sum ties the description to the published number, and four more tie the reasons to 0 through 3.

Compile-time sums alone do not prove that the bytes actually built have that shape, because the two `mensaje_` functions do their work at run time. So each message also passes through a small helper, `checked`, which asserts the length, the leading tag and the version byte, and then returns the message untouched. The length assertion comes first, because the other two read inside the message and are safe only once its size is known. Every layout is longer than its tag plus one byte, so reading the version position is then in bounds.

I choose `assert` over a returned error or an exception. `canonical_bytes` returns plain `format::Bytes`, and a wrong layout is a programming mistake rather than something a caller can recover from; no field value that a caller supplies can cause it. `base::Result` and `MessageBuilder::take_fixed` already use `assert` for this sort of condition, so it fits the project. With `NDEBUG` defined the run-time part disappears and the compile-time part stays, which means a release build does no comparison. The layout parameter is unused in that case, so it is marked `[[maybe_unused]]`.

I also considered putting the checks inside the shared message builders. Those probably serve other code too, and the promise I want to hold is the one these records make about their own signed bytes. Checking where the records receive the message covers both the forwarded messages and the one built here. The retraction can then take its reserved size and its tag from the same description, which removes the literal 59 and the comment that had to be kept in step by hand.

The one case that needs care is the end time of a revocation. The layout has to follow whether `valid_until` holds a value, not what the value is. For reason `Superseded`, an `effective_at` of 0x1122 and no end, the present code returns 59 bytes, and the new code compares them with 59 and returns the same 59. With an end of 0, the present code returns 67 bytes, because an end of 0 is still present. Testing the optional itself selects the 67-byte layout, whereas testing the number inside it would pick the wrong one and abort a debug build on a valid record.

The checks have a limit that I accept. Two fields of equal width that trade places, such as the old and new key of a rotation, leave length, tag and version intact, so `checked` does not notice. Catching that would mean rebuilding the whole message here a second time, which only duplicates the builder. That kind of slip belongs in a test that uses distinct values for each field and compares bytes at their offsets.

For tests, the sizes 59, 67, 91 and 59 are already asserted in the lifecycle tests, and they keep passing because no output byte changes. Worth pinning in a debug build are a revocation with no end, one with an end of 0 and one with a large end, since those exercise the choice between the two revocation layouts. The records, the signatures and the results of the verifying functions stay as they are; the only thing a caller could ever notice is a debug build that stops when a message is malformed.

@@ -4,8 +4,17 @@
  * recomputes the bytes from the record as it stands, so changing a signed field afterwards makes
  * the signatures fail. Revocations hand their signature list to the shared counting rule, while
  * rotations and retractions check their fixed signatures directly.
+ *
+ * The layouts of the signed messages are written down once below. The build checks their lengths
+ * and the reason numbers, and a debug build checks each message against its layout.
  */
 #include "vemla_core/lifecycle.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "format/etiquetas.hpp"
 #include "format/mensajes_firmados.hpp"
@@ -13,10 +22,57 @@
 
 namespace vemla_core::lifecycle {
 
+namespace {
+
+constexpr std::uint8_t kVersion = 1;
+constexpr std::size_t kKeySize = std::tuple_size_v<PublicKey>;
+constexpr std::size_t kHashSize = std::tuple_size_v<base::Bytes32>;
+constexpr std::size_t kTimeSize = sizeof(std::uint64_t);
+
+// A signed message: its tag, the version byte, then `fields` bytes.
+struct Layout {
+  std::string_view tag;
+  std::size_t fields;
+
+  constexpr std::size_t size() const { return tag.size() + 1 + fields; }
+};
+
+// The key, the reason, the start and the byte that tells whether an end follows.
+constexpr Layout kRevocationOpen{format::etiquetas::kRevocacionClave, kKeySize + 1 + kTimeSize + 1};
+constexpr Layout kRevocationClosed{format::etiquetas::kRevocacionClave, kRevocationOpen.fields + kTimeSize};
+constexpr Layout kRotation{format::etiquetas::kRotacionClave, 2 * kKeySize + kTimeSize};
+constexpr Layout kRetraction{format::etiquetas::kRetractacion, kHashSize + kTimeSize};
+
+// Existing signatures cover messages of exactly these lengths.
+static_assert(kRevocationOpen.size() == 59);
+static_assert(kRevocationClosed.size() == 67);
+static_assert(kRotation.size() == 91);
+static_assert(kRetraction.size() == 59);
+
+// The reason is signed as its number, so renumbering one would break its signatures.
+constexpr std::uint8_t reason_code(RevReason reason) { return static_cast<std::uint8_t>(reason); }
+static_assert(reason_code(RevReason::Compromised) == 0);
+static_assert(reason_code(RevReason::Lost) == 1);
+static_assert(reason_code(RevReason::Superseded) == 2);
+static_assert(reason_code(RevReason::Retired) == 3);
+
+// Returns the message unchanged. Signing and checking share their bytes, so a wrong layout would
+// agree with itself; the asserts stop it in a debug build.
+format::Bytes checked(format::Bytes message, [[maybe_unused]] const Layout& layout) {
+  assert(message.size() == layout.size());
+  assert(std::equal(layout.tag.begin(), layout.tag.end(), message.begin()));
+  assert(message[layout.tag.size()] == kVersion);
+  return message;
+}
+
+}  // namespace
+
 format::Bytes Revocation::canonical_bytes(const PublicKey& target_key, RevReason reason,
                                           std::uint64_t effective_at, std::optional<std::uint64_t> valid_until) {
-  return format::grafo::mensaje_revocacion_clave(target_key, static_cast<std::uint8_t>(reason), effective_at,
-                                                 valid_until);
+  // An end of 0 is still an end: the layout depends on its presence, not on its value.
+  return checked(format::grafo::mensaje_revocacion_clave(target_key, reason_code(reason), effective_at,
+                                                         valid_until),
+                 valid_until.has_value() ? kRevocationClosed : kRevocationOpen);
 }
 
 format::Bytes Revocation::canonical_bytes() const {
@@ -46,7 +102,7 @@
 
 format::Bytes KeyRotation::canonical_bytes(const PublicKey& old_key, const PublicKey& new_key,
                                            std::uint64_t rotated_at) {
-  return format::grafo::mensaje_rotacion_clave(old_key, new_key, rotated_at);
+  return checked(format::grafo::mensaje_rotacion_clave(old_key, new_key, rotated_at), kRotation);
 }
 
 format::Bytes KeyRotation::canonical_bytes() const { return canonical_bytes(old_key, new_key, rotated_at); }
@@ -68,13 +124,13 @@
 }
 
 format::Bytes Retractacion::canonical_bytes(const base::Bytes32& target, std::uint64_t retracted_at) {
-  // The 59 bytes are 18 of tag, 1 of version, 32 of target and 8 of time.
-  return format::MessageBuilder(59)
-      .tag(format::etiquetas::kRetractacion)
-      .u8(1)
-      .raw(target)
-      .u64(retracted_at)
-      .take();
+  return checked(format::MessageBuilder(kRetraction.size())
+                     .tag(kRetraction.tag)
+                     .u8(kVersion)
+                     .raw(target)
+                     .u64(retracted_at)
+                     .take(),
+                 kRetraction);
 }
 
 format::Bytes Retractacion::canonical_bytes() const { return canonical_bytes(target, retracted_at); }
